An item name that contains a blank or a comma, such as "[Main Unit]", works when a key refers to that one item, but not in an "ISA" value or in a "{...}" list. There the name is cut in two, so the base or the item is silently lost. Such a bracketed reference should count as one element in "ISA" and in lists, including string and bool lists, which today hold its pieces. Values with unclosed or run-together brackets should split as they do now, and double-byte characters in names should not be mistaken for brackets.

SplitBody goes through the text character by character and ends an element at every comma, blank or tab. It pays no attention to brackets, so a separator inside "[Main Unit]" counts the same as one between two elements. Both the "ISA" value in ResolveBases and the text between braces in ListElements go through this function, so both have the problem.

The loss is silent because of the check that follows. With an "ISA" value of "[Main Unit], [B]", SplitBody returns "[Main", "Unit]" and "[B]". ItemRef wants "[" at the front and "]" at the back, so it refuses the first two pieces, and ResolveBases records only B as a base. Values that the item should inherit from Main Unit are then simply not found. GetItem has no such trouble: it gives the whole trimmed value to ItemRef, so "[Main Unit]" yields the name Main Unit. The same spelling therefore works for a single reference and fails in a list, and I want the two to agree.

The right place for this is SplitBody. Joining pieces again in ResolveBases would have to guess which separators were dropped, because "[A  B]" with two blanks and "[A B]" give the same pieces. It would also have to be repeated for lists. Instead, a small helper, RefLength, says how long a reference starting at a given position is, or gives 0 if there is none. SplitBody takes that many characters as one element, and otherwise runs to the next separator as before. A second helper, IsSeparator, holds the test for comma, blank and tab, since it is now needed in three spots.

The rule for a reference has to be strict, so that malformed values do not change their meaning. It must start an element, its closing bracket must be followed by a separator or the end of the text, and no second "[" may come in between. For the list body "[A, [B] x", the scan from the first "[" meets another "[" and gives 0, so the result stays "[A", "[B]" and "x". If I searched only for the next "]", the first element would become "[A, [B]" and the good reference to B would be lost. For "[A][B C]", the first "]" is followed by "[", so the elements remain "[A][B" and "C]".

Double-byte code pages need some care. In page 932 the second byte of a character can have the value of "[" or "]", so a plain byte search could see a bracket inside a name and reject or shorten a valid reference. RefLength therefore steps over two bytes after a lead byte, using IsDBCSLeadByte from the platform text header that this code already includes. If a lead byte is the last byte of the text, the position passes the end, and the check against body.size() treats that as an unclosed reference.

A comma inside the brackets belongs to the name as well. GetItem already reads "[A, B]" as one item called "A, B", and a different rule for lists would only replace one inconsistency with another. Blanks next to the brackets also stay in the name, for the same reason. I leave ItemRef alone, because it only has to accept whole elements and already does so.

Callers can notice the change in lists too. For "{[Main Unit], x}", ListElements holds three elements today, "[Main", "Unit]" and "x", and will hold two, "[Main Unit]" and "x". The string and bool arrays are probably built one entry per element, so their counts drop from three to two here. GetItemArray probably filters the elements through ItemRef, so it gains the item it misses today. I accept the change for string lists, because half a name is of no use to a caller.

A test should check that an item with "[Main Unit], [B]" as its "ISA" inherits from both sections and that IsA accepts "Main Unit". It should also read a list with such a reference as items and as strings, and pin the two malformed values above to their present elements. A plain "a, b,,c" must still give a, b and c. One case under page 932, with a name whose second byte equals a bracket, covers the stepping.

@@ -35,20 +35,41 @@
   bool m_cycle = false;
 };
 
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The length of the "[Item]" reference that starts at pos, brackets included, or 0 when there is
+// none. Its "]" must end the element, and a second "[" before it means that the first was never
+// closed: in "[A, [B]" only "[B]" is a reference.
+size_t RefLength(const std::string& body, size_t pos) {
+  if (body[pos] != '[') return 0;
+  size_t end = pos + 1;
+  while (end < body.size() && body[end] != ']') {
+    if (body[end] == '[') return 0;
+    // The second byte of a double-byte character can have the value of a bracket.
+    end += IsDBCSLeadByte(static_cast<BYTE>(body[end])) ? 2 : 1;
+  }
+  if (end >= body.size()) return 0;
+  if (end + 1 < body.size() && !IsSeparator(body[end + 1])) return 0;
+  return end + 1 - pos;
+}
+
 // Commas and blanks both separate, and runs of them make no empty elements: "a, b,,c" gives a, b
-// and c.
+// and c. Within an "[Item]" reference they belong to the name: "[a b], c" gives [a b] and c.
 std::vector<std::string> SplitBody(const std::string& body) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : body) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  size_t pos = 0;
+  while (pos < body.size()) {
+    if (IsSeparator(body[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t length = RefLength(body, pos);
+    if (length == 0) {
+      while (pos + length < body.size() && !IsSeparator(body[pos + length])) ++length;
+    }
+    out.push_back(body.substr(pos, length));
+    pos += length;
+  }
   return out;
 }
 
@@ -106,6 +127,7 @@
   if (!isa) return;
   for (const std::string& element : SplitBody(isa)) {
     std::string name;
+    // Elements that are no reference are passed over; "[Main Unit]" arrives here in one piece.
     if (ItemRef(element, name)) m_bases.emplace_back(name, SubItem(name));
   }
 }
@@ -163,7 +185,8 @@
   const char* v = GetString(key);
   std::string value = v ? cu_text::Trimmed(v) : "";
   // Only text in braces is a list: "{1, 2}" gives two elements, plain "1, 2" none. The empty
-  // result is cached as well.
+  // result is cached as well. A reference is one element whatever its name contains:
+  // "{[Main Unit], x}" gives "[Main Unit]" and "x".
   if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
     elements = SplitBody(value.substr(1, value.size() - 2));
   return &m_listCache.emplace(key, std::move(elements)).first->second;
@@ -249,6 +272,7 @@
   I_ItemProperty* result = GetEmptyItem();
   const char* v = GetString(key);
   std::string name;
+  // The whole value is one reference here, so blanks and commas in the name are kept, as in lists.
   if (v && ItemRef(cu_text::Trimmed(v), name)) result = SubItem(name);
   m_items[key] = result;
   return result;
